The status HUD is hidden and shown again for every dictation, but the desktop test checks most of its window's promises only around the first show. After the HUD has been hidden and shown again, the test checks position, page and pixels. It does not check what the window manager is told about the window, or that the keyboard focus stays with the user's text window.

Please hold later shows, in both the listening and the transcribing form, to the same window and focus checks, including a click on the HUD wherever it stands. A HUD that steals the focus on a later dictation would swallow the user's typing.

The HUD is a window that appears for a short time, goes away and comes back. The user notices it most when it does something wrong to the window they are typing in. So the promises that matter are those about the window manager and the focus, and they have to hold on the tenth show as much as on the first.

At present the test reads the window manager's view of the HUD once, right after the first show. It checks that the window takes no input, has no decorations, is marked `_NET_WM_STATE_ABOVE`, sits on every workspace, has the notification type and measures 260 by 68. After the HUD is hidden and shown again, the test compares the frame's origin with `placed`, reads the page and looks at the alpha pixels, but it reads none of those properties again.

This gap matters because of how X11 works. When a window is withdrawn, a window manager may remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` from it, so the application has to supply both again before the next map. A program that sets them only once would pass the first show and then come back as an ordinary window on a single workspace. The input hint and the window type normally survive on the window, but reading them again costs almost nothing.

Take that failure as an example. On the second show `_NET_WM_DESKTOP` is absent and the state list has no above entry. Under the present lines the origin still equals `placed`, the page still shows its 7 bars and the same text, and the test passes. With the new check, the search for `_NET_WM_STATE_ABOVE` fails and `desktop.size()` is 0 where 1 is required, so the test fails and the trace names the second show.

The focus has the same gap. Two loops of 50 readings, 20 ms apart, watch the focus after the first show and after the click, but nothing watches it once the window has been mapped a second time. Mapping is exactly when a window manager decides whether a window gets the focus. The framework promises that a window that is not focusable never takes the focus, also when shown, so the test can rightly expect this of later shows.

I turn the loop into `focus_stays`, which returns an `AssertionResult`. It keeps the 50 readings and the 20 ms pause. If the focus has moved at reading 20, it says which window has the focus instead of the target, and that this was seen after 400 ms. The caller adds the occasion, such as the click or the second show. The two existing places keep a fatal assertion, so they still stop the test when the focus is lost.

The window manager checks move together into `expect_told`, which takes a short text saying which show it looks at. I put the workspace check last because its size assertion is fatal. Inside a helper that assertion returns from the helper alone, so at the end it skips nothing except the read of `desktop[0]`, which it has to guard. The test still fails in that case, although the body now goes on to its next step.

The click uses the fixed point 2640, 730. That is the middle of the HUD at its expected place: the origin is 2510, 696 by the arithmetic in the comment, and half of 260 by 68 is 130 by 34. I compute the point from the window's own origin and size instead. It gives the same point when the HUD is where it belongs, and it still hits the HUD if the placement ever changes. The placement itself keeps its own check, so a misplaced HUD does not slip through.

For the shows after the second I add `hide_and_show`. It notes the origin, hides the HUD, shows it in a given phase and then asks for everything at once: the same origin, the focus on the target, the right page name and indicator, the window manager's view, and a click that leaves the focus alone. The test runs it first with the transcribing form and then with the listening form. Showing the transcribing form from hidden is a case that the test does not exercise today, because it reaches that form only while the window is already visible.

I considered a second test with its own application run. It would separate the cases neatly, but it would have to place the main window, open the text window and win the focus all over again. It would also probably raise the question of starting the application twice in one process. The subject here is one window that lives through several shows, so continuing with the same `hud` window is both cheaper and closer to what I want to pin down.

The timing of a hide followed quickly by a show needs care. `viewable` turns false as soon as the window is unmapped, while the window manager may still be taking the window back. If the show came in that moment, a late removal of the properties could wipe the new ones and the failure would be the test's own. So the helper waits until the window manager no longer manages a window titled "Vormel Status" and then pauses 200 ms. The existing second show needs no such wait, because the main window is moved to the other display in between.

In that existing part I read the focus just once while the HUD is hidden, instead of watching it for a second. A framework window can be set to release its page after some time hidden, and a longer hide could change which page comes back. The text comparison that follows is exact and immediate, so I do not want to disturb it. Once the HUD is visible again, the full second of `focus_stays` does no harm.

The later rounds check the page's name and its indicator, 7 bars or 3 dots, but not its second line of text. The listening form settles on that line only after it has heard which shortcut is registered, which is why the first reading retries. Repeating that here would add waiting without saying anything about the window. The pixel comparison stays where it is, directly after the second show, so it still follows the transcribing form.

What the test should pin down is that no show is special. Each round has to leave the origin unchanged, keep the focus on the text window and present the same properties to the window manager. The extra watching adds roughly six seconds plus the page readings, which should fit comfortably within the run limit of 240 seconds that the support code sets by default. No existing expectation is weakened, and the program itself does not change.

@@ -310,6 +310,69 @@
         return true;
     }
 
+    // What the window manager is told of the HUD. It may forget the state and the workspace of a
+    // window that was hidden, so this has to hold after each show, not after the first alone.
+    static void expect_told(const XClient& x, ::Window hud, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(x.takes_input(hud));
+        EXPECT_FALSE(x.decorated(hud));
+        const auto state = x.atom_names(hud, "_NET_WM_STATE");
+        EXPECT_NE(std::ranges::find(state, "_NET_WM_STATE_ABOVE"), state.end());
+        EXPECT_EQ(x.atom_names(hud, "_NET_WM_WINDOW_TYPE"),
+                  std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NOTIFICATION"});
+        EXPECT_EQ(x.size(hud), (PhysicalSize{260, 68}));
+        // On every workspace (the window manager keeps this rather than a sticky state).
+        const auto desktop = x.longs(hud, "_NET_WM_DESKTOP", XA_CARDINAL);
+        ASSERT_EQ(desktop.size(), 1u);
+        EXPECT_EQ(desktop[0] & 0xFFFFFFFFUL, 0xFFFFFFFFUL);
+    }
+
+    // Watches for a second that `target` keeps the keyboard focus.
+    static ::testing::AssertionResult focus_stays(const XClient& x, ::Window target) {
+        for (int i = 0; i < 50; ++i) {
+            const ::Window focused = x.focused_client();
+            if (focused != target)
+                return ::testing::AssertionFailure()
+                       << "window " << focused << " has the focus instead of " << target
+                       << " after " << i * 20 << " ms";
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the middle of the HUD, wherever it stands.
+    static void click_middle(const XClient& x, ::Window hud) {
+        const PhysicalPosition at = x.origin(hud);
+        const PhysicalSize size = x.size(hud);
+        x.click({at.x + static_cast<std::int32_t>(size.width / 2),
+                 at.y + static_cast<std::int32_t>(size.height / 2)});
+    }
+
+    // Hides the HUD and shows it again in `phase`: it comes back where it was, told to the
+    // window manager as on the first show, and `target` keeps the focus, also after a click.
+    void hide_and_show(App app, const XClient& x, ::Window hud, ::Window target, HudPhase phase) {
+        const bool listening = phase == HudPhase::Listening;
+        const std::string name = listening ? "Listening…" : "Transcribing…";
+        SCOPED_TRACE("hidden and shown again as " + name);
+        const PhysicalPosition placed = x.origin(x.frame(hud));
+        vormel::shell_calls::shell_of(app).hide_hud(app);
+        ASSERT_TRUE(eventually([&] { return !x.viewable(hud); }));
+        // The window manager is done with the hidden window before it comes back.
+        ASSERT_TRUE(eventually([&] { return x.client("Vormel Status") == 0; }));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(x.focused_client(), target) << "while hidden";
+        vormel::shell_calls::shell_of(app).show_hud(app, phase);
+        ASSERT_TRUE(eventually([&] { return x.viewable(hud); }));
+        EXPECT_EQ(x.origin(x.frame(hud)), placed);
+        EXPECT_TRUE(focus_stays(x, target)) << "once shown";
+        const json page = read_page_until(app, name);
+        EXPECT_EQ(page.value("name", json()), json(name));
+        EXPECT_EQ(page.value(listening ? "bars" : "dots", 0), listening ? 7 : 3);
+        expect_told(x, hud, "on a later show");
+        click_middle(x, hud);
+        EXPECT_TRUE(focus_stays(x, target)) << "after the click";
+    }
+
     vormel::testing::DesktopApp desktop_{vormel::assets::asset_table(), {}, refuse_model_commands};
 };
 
@@ -347,18 +410,7 @@
         ASSERT_NE(hud, 0u);
         ASSERT_TRUE(eventually([&] { return x.viewable(hud); }));
 
-        // What the window manager was told.
-        EXPECT_FALSE(x.takes_input(hud));
-        EXPECT_FALSE(x.decorated(hud));
-        const auto state = x.atom_names(hud, "_NET_WM_STATE");
-        EXPECT_NE(std::ranges::find(state, "_NET_WM_STATE_ABOVE"), state.end());
-        // On every workspace (the window manager keeps this rather than a sticky state).
-        const auto desktop = x.longs(hud, "_NET_WM_DESKTOP", XA_CARDINAL);
-        ASSERT_EQ(desktop.size(), 1u);
-        EXPECT_EQ(desktop[0] & 0xFFFFFFFFUL, 0xFFFFFFFFUL);
-        EXPECT_EQ(x.atom_names(hud, "_NET_WM_WINDOW_TYPE"),
-                  std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NOTIFICATION"});
-        EXPECT_EQ(x.size(hud), (PhysicalSize{260, 68}));
+        expect_told(x, hud, "on the first show");
 
         // Bottom centre of the right display's work area: 1920 + (1440 - 260) / 2, 860 - 164.
         EXPECT_TRUE(eventually(
@@ -369,10 +421,7 @@
             << "frame at " << x.origin(x.frame(hud)).x << "," << x.origin(x.frame(hud)).y;
 
         // The focus stays where the user is typing, also when the HUD is clicked.
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(x.focused_client(), target) << "after " << i * 20 << " ms";
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(focus_stays(x, target)) << "on the first show";
         // Openbox holds Alt+Space for its window menu, so the HUD names no keys that do nothing
         // once it has heard what is registered.
         const json unavailable = json::array({"Listening…", "Shortcut unavailable"});
@@ -404,11 +453,8 @@
                     pill.bottom = std::max(pill.bottom, row);
                 }
         ASSERT_LT(pill.left, pill.right) << "the listening pill paints nothing";
-        x.click({2640, 730});
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(x.focused_client(), target) << "after the click, " << i * 20 << " ms";
-            std::this_thread::sleep_for(20ms);
-        }
+        click_middle(x, hud);
+        ASSERT_TRUE(focus_stays(x, target)) << "after the click";
 
         vormel::shell_calls::shell_of(app).show_hud(app, HudPhase::Transcribing);
         const json transcribing = read_page_until(app, "Transcribing…");
@@ -423,6 +469,7 @@
         const PhysicalPosition placed = x.origin(x.frame(hud));
         vormel::shell_calls::shell_of(app).hide_hud(app);
         EXPECT_TRUE(eventually([&] { return !x.viewable(hud); }));
+        EXPECT_EQ(x.focused_client(), target) << "once the HUD was hidden";
         ASSERT_TRUE(main->set_position({200, 60}).has_value());
         ASSERT_TRUE(eventually([&] {
             auto monitor = main->current_monitor();
@@ -431,9 +478,11 @@
         vormel::shell_calls::shell_of(app).show_hud(app, HudPhase::Listening);
         ASSERT_TRUE(eventually([&] { return x.viewable(hud); }));
         EXPECT_EQ(x.origin(x.frame(hud)), placed);
+        EXPECT_TRUE(focus_stays(x, target)) << "on the second show";
         const json again = read_page_until(app, "Listening…");
         EXPECT_EQ(again.value("bars", 0), 7);
         EXPECT_EQ(again.value("text", json()), listening.value("text", json()));
+        expect_told(x, hud, "on the second show");
         // Nothing of the transcribing pill stays around the listening one.
         std::size_t outside = 0, inside = 0;
         EXPECT_TRUE(eventually(
@@ -454,6 +503,12 @@
             },
             10s))
             << outside << " pixels of an earlier form outside the pill, " << inside << " inside";
+        click_middle(x, hud);
+        EXPECT_TRUE(focus_stays(x, target)) << "after the click on the second show";
+
+        // Later dictations find the same window, whichever form it comes back in.
+        hide_and_show(app, x, hud, target, HudPhase::Transcribing);
+        hide_and_show(app, x, hud, target, HudPhase::Listening);
     });
 }
 
